When a report for today already exists, Salva asks whether to replace it, but the question says nothing about what the saved report holds. The panel may have been emptied since the first save, so a Yes can swap the whole day's figures for a handful of receipts, and they cannot be recovered.

The question should show the main figures of the saved report beside the ones now on screen, and warn when the saved one counts more receipts. If the saved file cannot be read as a report, ask as today. The report text must stay byte for byte the same.

Salva builds the file name from the day, the month and the year only, so a second save on the same date always lands on the same path. When `files_.Exists(file)` is true, it calls `ConfermaSiNo` with a fixed text: an extraction with the same name exists, and pressing SI replaces its data with what the statistics panel shows. On Yes, `ReplaceAll` overwrites the old report.

The weakness is that the operator decides blind. The text is the same whether the saved report is five minutes older than the screen or holds an entire day that is no longer in the panel. `Statistics::Svuota` empties the running figures, so the second case is an ordinary sequence: save, empty, sell one more item, save again. After a Yes the earlier figures survive nowhere in that file, because `ReplaceAll` replaces the whole content.

What the operator needs is already on disk. `TestoRiepilogo` writes the title, the extraction stamp, the last transaction date, the takings and both receipt counts near the top of each report, one per line, each behind a fixed label. Reading those lines back is enough to describe the saved extraction, and `FileAccess` already offers `ReadAll` for it.

I considered leaving the old report alone and giving the new one a numbered name. That would change what a Yes means and fill the list with near duplicates. I also considered keeping a backup copy, but it would be one more file in the folder that nobody asked for. Salva keeps its contract: one file per day, one question, and false when the answer is No. Only the information inside the question improves.

The reader and the writer must agree on the labels, and copying the strings into a parser would let them drift apart. So I move the labels into constants next to `kFineRiga`, and `TestoRiepilogo` uses the same constants through a small `campo` lambda that writes a label followed by its value. The strings are unchanged, including the two spaces after "Numero scontrini battuti:" that align the count with the line below it. The report therefore comes out with identical bytes.

`LeggiTestata` walks the text line by line and stops at "Lista articoli venduti:", so nothing in the article list can be mistaken for a header field. It splits at LF and drops a trailing CR. A report that somebody opened in an editor and saved with plain LF line ends is therefore still understood. A title that happens to read "Totale incasso: 5" does no harm either, because its line starts with "Titolo: " and only the start of a line is compared.

I treat a file as a report when it has a non-blank extraction stamp. Every report that `TestoRiepilogo` writes has one, since `DataOraEstrazione` always returns text. Other fields may be blank, for example after hand editing, and the question then shows "-" for them. The title is the exception: it is left out when it is blank, just as the report leaves it out. If `ReadAll` returns anything but `ReadStatus::Ok`, or the stamp is missing, the question is exactly the present text. The check must never become a reason not to ask.

For the figures on screen I parse the new report text rather than formatting `SummaryData` a second time. Both sides then go through the same function and appear in the same form, euro sign included. This means building the text before the question instead of after it. `TestoRiepilogo` only reads its arguments, so the order does not matter, and the same string is what gets written after a Yes.

Two blocks of similar figures are easy to skim past, so I add a warning line for the dangerous direction: the saved report has more receipts than the screen. The counts are display texts, and `FormatMigliaia` turns 1234 into "1.234", so they may carry thousands dots. `Val` alone would read both "1.204" and "1.310" as 1. I remove the dots first, require `IsInteger`, and only then call `Val`. If either count is not a number, there is no warning, but the two blocks are still shown.

Take a report saved on domenica 06/12/2026 at 19:45 with 214 receipts and 1.532,50 €. At 23:10 the panel holds 1 receipt for 4,00 €. Today the operator sees only the two fixed sentences, and nothing mentions 214. With the change, the same sentences are followed by "Estrazione già salvata:" with the 19:45 stamp, 1.532,50 € and 214, then by "Estrazione visibile ora:" with the 23:10 stamp, 4,00 € and 1. The warning closes the text, because 1 is less than 214.

The usual case is a refresh during the same service. If the saved report has "1.204" receipts and the screen has "1.310", the values compared are 1204 and 1310, so both blocks appear without a warning. Equal counts also give no warning, because the comparison is strict. I compare receipts rather than takings because voids can lower the takings of a perfectly good later extraction, whereas a drop in the receipt count suggests that the panel was emptied in between.

For callers, the return values keep their meaning: the panel refreshes its file list when Salva returns true, and that still happens after exactly the same answers. The box does become taller, by up to six lines per extraction plus the headings and blank lines. The original wording stays at the beginning, so an operator who knows the question recognises it at once. The texts remain Windows-1252, like the existing message, so the accented letters are written as escapes.

One limit remains. The file is read when the question is built, so if another program replaces the report while the box is open, the figures shown are those from before. Closing that window would need a second look at the file after the answer, and it exists in the same form today, so I leave it out.

A test should save once, save again with fewer receipts, capture the question and check that it contains both totals and the warning. A second case with "1.204" and "1.310" should find both blocks and no warning. A third should put unrelated text at today's path and expect the plain question. Finally, a comparison of the full `TestoRiepilogo` output, with and without a title, would pin down that moving the labels leaves the report unchanged.

@@ -2,13 +2,16 @@
  * Builds the text of a statistics report and manages report files in one folder through the
  * injected FileAccess, Shell and Clock. TestoRiepilogo lays the report out from a SummaryData, and
  * DataOraEstrazione gives its extraction stamp. Salva names the file after today's date and asks
- * before replacing one. Elenco, Rinomina, Cancella and Apri work on bare names and rebuild the
+ * before replacing one, showing the main figures of the saved report beside those about to take
+ * their place. Elenco, Rinomina, Cancella and Apri work on bare names and rebuild the
  * path with Percorso, so a name from Elenco leads back to the same file. SalvaEApri writes a
  * timestamped export that is never written over an earlier one, then opens it.
  */
 #include "data/summary_files.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -18,6 +21,26 @@
 constexpr std::string_view kFineRiga = "\r\n";
 constexpr std::string_view kEstensione = ".txt";
 constexpr std::size_t kLunghezzaNome = 26;
+
+// The labels of the report's head. TestoRiepilogo writes them and LeggiTestata looks for them, so
+// reports already on disk are understood only as long as these texts stay as they are.
+constexpr std::string_view kTitolo = "Titolo: ";
+constexpr std::string_view kEstrazione = "Data e ora estrazione: ";
+constexpr std::string_view kUltimaData = "Data ultima transazione: ";
+constexpr std::string_view kIncasso = "Totale incasso: ";
+constexpr std::string_view kBattuti = "Numero scontrini battuti:  ";
+constexpr std::string_view kStornati = "Numero scontrini stornati: ";
+constexpr std::string_view kArticoli = "Lista articoli venduti:";
+
+// The head of a report: what tells one extraction of a day from another.
+struct Testata {
+    std::string titolo;
+    std::string estrazione;
+    std::string ultimaData;
+    std::string incasso;
+    std::string battuti;
+    std::string stornati;
+};
 
 std::string Due(int n) {
     char b[8];
@@ -34,6 +57,76 @@
     // The double modulo maps any int, negatives included, into 0..6, with 0 as Sunday. For
     // example, -1 gives (-1 + 7) % 7 = 6, which is "sabato".
     return kNomi[(weekday % 7 + 7) % 7];
+}
+
+// Reads the head of a report back from its text; nullopt when there is no extraction stamp, which
+// every report has. Plain LF line ends are accepted too, as an editor may have left them.
+std::optional<Testata> LeggiTestata(std::string_view testo) {
+    Testata t;
+    const std::pair<std::string_view, std::string*> campi[] = {
+        {kTitolo, &t.titolo},   {kEstrazione, &t.estrazione}, {kUltimaData, &t.ultimaData},
+        {kIncasso, &t.incasso}, {kBattuti, &t.battuti},       {kStornati, &t.stornati}};
+    while (!testo.empty()) {
+        const std::size_t fine = testo.find('\n');
+        std::string_view riga = testo.substr(0, fine);
+        testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+        // The head ends where the article list starts.
+        if (riga == kArticoli) break;
+        for (const auto& [etichetta, valore] : campi)
+            if (riga.starts_with(etichetta)) *valore = Trim(riga.substr(etichetta.size()));
+    }
+    if (t.estrazione.empty()) return std::nullopt;
+    return t;
+}
+
+// A receipt count as the panel shows it: "1.234" -> 1234; nullopt when it is no number.
+std::optional<long long> NumeroScontrini(std::string_view testo) {
+    const std::string cifre = ReplaceAll(testo, ".", "");
+    if (!IsInteger(cifre)) return std::nullopt;
+    return Val(cifre);
+}
+
+// One extraction as the replace question shows it, set off by an empty line.
+std::string Descrizione(std::string_view intestazione, const Testata& t) {
+    std::string s;
+    auto campo = [&s](std::string_view etichetta, std::string_view valore) {
+        s += kFineRiga;
+        s += etichetta;
+        s += valore.empty() ? std::string_view("-") : valore;
+    };
+    s += kFineRiga;
+    s += kFineRiga;
+    s += intestazione;
+    if (!t.titolo.empty()) campo(kTitolo, t.titolo);
+    campo(kEstrazione, t.estrazione);
+    campo(kUltimaData, t.ultimaData);
+    campo(kIncasso, t.incasso);
+    campo(kBattuti, t.battuti);
+    campo(kStornati, t.stornati);
+    return s;
+}
+
+// The text of the replace question. The two extractions are left out when the file on disk cannot
+// be read or is no report; the question itself is always there.
+std::string DomandaSostituzione(const ReadResult& esistente, std::string_view nuovo) {
+    std::string s =
+        "Esiste gi\xE0 un'estrazione con lo stesso nome, SOSTITUIRLA ?\r\n\r\n"
+        "Se si preme SI, i dati gi\xE0 presenti verranno sostituti da quelli che sono "
+        "visibili nel riquadro delle statistiche.";
+    if (esistente.status != ReadStatus::Ok) return s;
+    const auto salvata = LeggiTestata(esistente.bytes);
+    const auto visibile = LeggiTestata(nuovo);
+    if (!salvata || !visibile) return s;
+    s += Descrizione("Estrazione gi\xE0 salvata:", *salvata);
+    s += Descrizione("Estrazione visibile ora:", *visibile);
+    // Fewer receipts than before: the statistics were probably emptied after the first save.
+    const auto prima = NumeroScontrini(salvata->battuti);
+    const auto ora = NumeroScontrini(visibile->battuti);
+    if (prima && ora && *ora < *prima)
+        s += "\r\n\r\nATTENZIONE: l'estrazione gi\xE0 salvata contiene pi\xF9 scontrini di "
+             "quella visibile.";
+    return s;
 }
 
 }  // namespace
@@ -51,24 +144,28 @@
         t += s;
         t += kFineRiga;
     };
+    auto campo = [&t, &riga](std::string_view etichetta, std::string_view valore) {
+        t += etichetta;
+        riga(valore);
+    };
     riga("***********************");
     riga("*    INIZIO REPORT    *");
     riga("***********************");
     riga("");
     // The title and its blank line appear only when a title is set.
     if (!d.titolo.empty()) {
-        riga("Titolo: " + d.titolo);
+        campo(kTitolo, d.titolo);
         riga("");
     }
-    riga("Data e ora estrazione: " + DataOraEstrazione(adesso));
-    riga("");
-    riga("Data ultima transazione: " + d.ultimaData);
+    campo(kEstrazione, DataOraEstrazione(adesso));
+    riga("");
+    campo(kUltimaData, d.ultimaData);
     // "\x80" is the euro sign in the Windows-1252 text the report is written in.
-    riga("Totale incasso: " + d.totale + " \x80");
-    riga("Numero scontrini battuti:  " + d.scontrini);
-    riga("Numero scontrini stornati: " + d.stornati);
-    riga("");
-    riga("Lista articoli venduti:");
+    campo(kIncasso, d.totale + " \x80");
+    campo(kBattuti, d.scontrini);
+    campo(kStornati, d.stornati);
+    riga("");
+    riga(kArticoli);
     riga("");
     for (const auto& r : d.righe) riga(r);
     // The per-till section is printed only when there are at least two till lines. With one line
@@ -121,14 +218,13 @@
     // and must pass the replace question.
     const std::string file = Percorso("Riepilogo_del_" + Due(adesso.day) + "-" + Due(adesso.month) +
                                       "-" + std::to_string(adesso.year));
+    // Built before the question, which compares its head with that of the saved report.
+    const std::string testo = TestoRiepilogo(d, adesso);
     if (files_.Exists(file) &&
-        !domande.ConfermaSiNo(
-            "Sostituzione file statistiche",
-            "Esiste gi\xE0 un'estrazione con lo stesso nome, SOSTITUIRLA ?\r\n\r\n"
-            "Se si preme SI, i dati gi\xE0 presenti verranno sostituti da quelli che sono "
-            "visibili nel riquadro delle statistiche."))
-        return false;
-    return files_.ReplaceAll(file, TestoRiepilogo(d, adesso));
+        !domande.ConfermaSiNo("Sostituzione file statistiche",
+                              DomandaSostituzione(files_.ReadAll(file), testo)))
+        return false;
+    return files_.ReplaceAll(file, testo);
 }
 
 bool SummaryFiles::Rinomina(const std::string& nome, Prompter& domande) {
